align_sound only compares the first WINDOW samples of the reference with the recording. A module that opens with silence gives nothing to compare there, and a playback fault or tempo drift later in the module goes unseen. Accept an optional fifth argument, START: the reference sample where the compared window begins. The reported lag must keep relating the first samples of the two files, so that runs with different START values can be compared. A negative START exits with status 2. A START that pushes the window past the reference's end exits with status 1 and its own message. Four-argument calls must behave as before.

Today the tool takes exactly four arguments, and best_lag always passes ref.data() to correlation, so the compared stretch of the reference is samples 0 to WINDOW - 1. The only position that varies is the one in the recording. A caller who wants to examine a later part of the module can only enlarge WINDOW, which mixes the later part with everything before it, or cut the raw files beforehand.

That matters in two situations. If the opening of the module is digital silence, the first window has no variance, so the correlation there is probably reported as 0 at every lag and says nothing about the playback. If the opening plays correctly but the tempo drifts later, a short first window matches well and the drift is missed. A long window does lower the correlation, but it does not show where or by how much the two sounds diverge.

I want an optional START argument that moves the window inside the reference. The main decision is what the lag means then. I could pass ref.data() + start to correlation and leave the recording side alone, but the lag would then contain START itself, and MAX_LAG would have to grow by the same amount. Instead I shift both sides: best_lag compares ref.data() + start with rec.data() + start + l. The relation in the header comment, recording[i + lag] ~ gain * reference[i], therefore still holds, and MAX_LAG keeps its meaning. If a run at START 0 gives lag 1000 and a run at a later START gives lag 1200, the recording has fallen 200 samples behind by then. MAX_LAG has to leave room for such a drift, because lags more than 64 samples above it are not sought.

The search runs in two passes, and both need the offset. The coarse pass works on envelopes of 32-sample blocks, so it takes start / block. For START 100010 that is block 3125, which begins at sample 100000, 10 samples early. The error is always less than one block, and the fine pass searches two blocks on either side of the coarse winner with the exact start, so the rounding does not reach the reported result. The final correlation call, which also yields the gain, needs the same shift on both pointers, or it would describe a different window from the one that was aligned.

Take a reference of 441000 samples, a recording of 450000, MAX_LAG 8000 and WINDOW 44100. The present code compares reference samples 0 to 44099 and has no way to reach sample 44100 or anything after it in a window of that size. With START 396900 the window ends exactly at the end of the reference. At lag 8000 it needs 396900 + 8000 + 44100 = 449000 recorded samples, so every lag in the range still fits. With START 396901 the window runs one sample past the reference.

That last case deserves its own message, because "the recording is too short" would send the reader to the wrong file. I check it before the search and exit with status 1, as for the other unusable inputs. I write the comparison as start > size - window, so that a huge START does not overflow a sum. The check applies only when start is above 0. A reference shorter than WINDOW in a four-argument call therefore still gets the message it gets now, and an explicit START of 0 is the same as leaving it out.

A negative START would index before the beginning of the data, so I reject it with status 2, the status already used for a wrong argument count. That happens before any file is read. The format of the output line stays as it is, since scripts probably parse it, and the caller already knows which START it passed.

A test should pin down that a four-argument run and a run with START 0 print the same line. It should also use a reference with a silent opening followed by noise, and a recording delayed by a known number of samples: a START inside the noise must report exactly that delay, with START not added to it. The two boundary values, 396900 accepted and 396901 refused in the example above, cover the length check.

@@ -3,12 +3,17 @@
 // (a real-time capture that begins with some silence and is quieter) with
 // DUMB's offline render of the same module.
 //
-// Usage: align_sound REFERENCE.raw RECORDING.raw MAX_LAG WINDOW
+// Usage: align_sound REFERENCE.raw RECORDING.raw MAX_LAG WINDOW [START]
 // Both files hold signed 16-bit native-endian mono samples. The lag is sought
 // in 0..MAX_LAG samples (recording[i + lag] ~ gain * reference[i]); the
-// correlation is taken over the first WINDOW samples of the reference.
+// correlation is taken over WINDOW samples of the reference, beginning at
+// sample START (0 when left out). The lag relates the first samples of the
+// two files whatever START is, so a lag that changes with START means that
+// the recording drifts away from the reference.
 // Prints "lag L correlation C gain G window N". Exit status 1 when a file
-// cannot be read or the recording is too short for the window at any lag.
+// cannot be read, the window at START runs past the end of the reference, or
+// the recording is too short for the window at any lag; 2 when the arguments
+// are wrong.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +64,18 @@
     return env;
 }
 
-// The lag in 0..max_lag with the best correlation over `window` samples,
-// among lags from..to stepping by one; -1 when none fits.
+// The lag in 0..max_lag with the best correlation over `window` samples from
+// ref[start] on, among lags from..to stepping by one; -1 when none fits.
 static long best_lag(const std::vector<short> &ref, const std::vector<short> &rec,
-                     long from, long to, long window, double *best)
+                     long start, long from, long to, long window, double *best)
 {
     long lag = -1;
     *best = -2;
     for (long l = from < 0 ? 0 : from; l <= to; l++) {
-        if (l + window > static_cast<long>(rec.size()) || window > static_cast<long>(ref.size()))
+        if (start + l + window > static_cast<long>(rec.size())
+            || start + window > static_cast<long>(ref.size()))
             break;
-        double c = correlation(ref.data(), rec.data() + l, window, nullptr);
+        double c = correlation(ref.data() + start, rec.data() + start + l, window, nullptr);
         if (c > *best) {
             *best = c;
             lag = l;
@@ -80,8 +86,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s REFERENCE.raw RECORDING.raw MAX_LAG WINDOW\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s REFERENCE.raw RECORDING.raw MAX_LAG WINDOW [START]\n",
+                     argv[0]);
+        return 2;
+    }
+    long start = argc == 6 ? std::atol(argv[5]) : 0;
+    if (start < 0) {
+        std::fprintf(stderr, "align_sound: START must not be negative\n");
         return 2;
     }
     std::vector<short> ref, rec;
@@ -90,22 +102,27 @@
         return 1;
     }
     long max_lag = std::atol(argv[3]), window = std::atol(argv[4]);
+    if (start > 0 && start > static_cast<long>(ref.size()) - window) {
+        std::fprintf(stderr, "align_sound: the reference is too short for START\n");
+        return 1;
+    }
     // Coarse search on loudness curves, then every sample around the winner.
     const long block = 32;
     double best;
-    long coarse = best_lag(envelope(ref, block), envelope(rec, block), 0, max_lag / block,
-                           window / block, &best);
+    long coarse = best_lag(envelope(ref, block), envelope(rec, block), start / block, 0,
+                           max_lag / block, window / block, &best);
     if (coarse < 0) {
         std::fprintf(stderr, "align_sound: the recording is too short\n");
         return 1;
     }
-    long lag = best_lag(ref, rec, (coarse - 2) * block, (coarse + 2) * block, window, &best);
+    long lag = best_lag(ref, rec, start, (coarse - 2) * block, (coarse + 2) * block, window,
+                        &best);
     if (lag < 0) {
         std::fprintf(stderr, "align_sound: the recording is too short\n");
         return 1;
     }
     double gain;
-    double c = correlation(ref.data(), rec.data() + lag, window, &gain);
+    double c = correlation(ref.data() + start, rec.data() + start + lag, window, &gain);
     std::printf("lag %ld correlation %.4f gain %.4f window %ld\n", lag, c, gain, window);
     return 0;
 }
